write_bmp produces a broken file when a picture is too large for the format. A BMP header states the file size in 32 bits. For a direct-colour picture whose file would pass 4,294,967,295 bytes, the size is silently cut to its low 32 bits, and the call still reports success if the writes go through. The user is left with gigabytes under a final name and a header that contradicts them. Such a picture should be refused with -1 before its output name is claimed or any file is created. Pictures that fit must give the same files as today.

The fault is in how the size field of the header is filled. The present code computes data_offset + height * (row_bytes + padding) and casts the result straight to uint32_t inside the put_u32_le call. The field at BMP_FILE_SIZE is four bytes wide, so the format itself allows no more than 4,294,967,295 bytes. Nothing compares the computed size with that limit, so a larger value loses its upper bits without any sign of failure.

A direct picture of 40000 by 40000 pixels shows it. Each row is 120,000 bytes with no padding, so the file needs 54 + 4,800,000,000 = 4,800,000,054 bytes. The cast leaves 505,032,758 in the header, the rows are then written in full, and write_bmp returns 0 if every write succeeds. With the new check the same call returns -1 before output_claim_path runs. The boundary is easy to state at this width: 35,791 rows need 4,294,920,054 bytes and still fit, while 35,792 rows need 4,295,040,054, which today is recorded as 72,758.

The existing guard in write_bmp does not help. It rejects empty dimensions and pixel data that falls short of the picture, but here the pixels are all present and it is the container that is too small. Indexed pictures are probably never affected, because the program appears to keep dimensions to 65,535. At that size an 8-bit file takes 65,536 bytes per padded row and 1,078 bytes before the rows, 4,294,902,838 in total, which just fits. I still apply the check to every kind, since it costs nothing and does not depend on that assumption.

The check could go inside write_bmp_body, next to the cast, and return -1 there. That is too late: by then a name has been claimed and a file created. A claimed name counts as taken for the rest of the job, so a later picture of the same name would receive a "~2" because of a file that never came out. Refusing before the claim avoids that and leaves nothing to clean up. Another option is to write a zero or a clamped size and carry on, but that only exchanges one false header for another while still reporting success.

To refuse early, write_bmp needs the file size, which depends on the bits per pixel, the row length, the padding and the colour table. Repeating that arithmetic in write_bmp would create two versions that could drift apart. I therefore move it into bmp_layout, which returns a small BmpLayout, and pass the result to write_bmp_body. The body unpacks it under the names it already uses, so the header fields and rows are built from the very values that were checked.

The size is now held as uint64_t, with height widened before the multiplication. That keeps the comparison with BMP_FILE_BYTES_MOST meaningful where size_t is only 32 bits wide. The cast in put_u32_le stays, but it can no longer drop anything, because a layout above the limit never reaches the body. A file of exactly 4,294,967,295 bytes would still be accepted, since the comparison is strictly greater.

Callers see a single difference: -1 instead of 0 for a picture that no BMP can describe. The writers already promise -1 when no whole file is written, and composition passes this result on unchanged. The job then probably treats it like any other picture that could not be written. The refusal sets no failure text of its own, just as the existing size guard sets none, so what the front end says in that case is worth checking.

A test does not need gigabytes of memory. The refusal comes before any pixel is read, so on a 64-bit build a small buffer with a large pixel_bytes and dimensions of 40000 by 35792 is enough to expect -1 and an empty output folder. A small picture written next under the same base name should then get that name without a suffix, which shows that nothing was claimed. The accepted side of the boundary would require real data, so the ordinary small pictures of all three kinds have to pin down that their bytes are unchanged.

@@ -39,13 +39,26 @@
 constexpr size_t BMP_BITS = 28;
 constexpr size_t BMP_COLOURS_USED = 46;
 
+// The most bytes a BMP file can have: its header states the whole size in 32 bits.
+constexpr uint64_t BMP_FILE_BYTES_MOST = UINT32_MAX;
+
 void put_u32_le(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; i++)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Everything after the file is created; a failed write makes the whole file fail.
-int write_bmp_body(Worker& worker, const uint8_t* pixels, size_t pixel_bytes, int kind, const Palette& palette) {
+// How the file of a picture is laid out, known before the file is created.
+struct BmpLayout {
+    int bits;             // bits per pixel
+    size_t row_bytes;     // the pixels of one row
+    size_t padding;       // after each row, up to a multiple of 4 bytes
+    size_t colours;       // entries of the colour table
+    size_t data_offset;   // where the pixel rows begin
+    uint64_t file_bytes;  // the whole file; may be more than BMP_FILE_BYTES_MOST
+};
+
+// The layout of the worker's picture in hand, of positive width and height.
+BmpLayout bmp_layout(const Worker& worker, int kind) {
     const int width = worker.picture_width;
     const int height = worker.picture_height;
     const int bits = kind == PIXELS_INDEX8 ? 8 : kind == PIXELS_INDEX4 ? 4 : 24;
@@ -55,9 +68,20 @@
     const size_t padding = (4 - row_bytes % 4) % 4;
     const size_t colours = kind == PIXELS_DIRECT ? 0 : static_cast<size_t>(kind);
     const size_t data_offset = BMP_HEADER_BYTES + 4 * colours;
+    const uint64_t file_bytes = data_offset + static_cast<uint64_t>(height) * (row_bytes + padding);
+    return {bits, row_bytes, padding, colours, data_offset, file_bytes};
+}
+
+// Everything after the file is created; a failed write makes the whole file fail. The layout's
+// file_bytes are at most BMP_FILE_BYTES_MOST.
+int write_bmp_body(Worker& worker, const uint8_t* pixels, size_t pixel_bytes, int kind, const Palette& palette,
+                   const BmpLayout& layout) {
+    const int width = worker.picture_width;
+    const int height = worker.picture_height;
+    const auto& [bits, row_bytes, padding, colours, data_offset, file_bytes] = layout;
 
     std::array<uint8_t, BMP_HEADER_BYTES> bmp_header = BMP_TEMPLATE;
-    put_u32_le(&bmp_header[BMP_FILE_SIZE], static_cast<uint32_t>(data_offset + height * (row_bytes + padding)));
+    put_u32_le(&bmp_header[BMP_FILE_SIZE], static_cast<uint32_t>(file_bytes));
     put_u32_le(&bmp_header[BMP_DATA_OFFSET], static_cast<uint32_t>(data_offset));
     put_u32_le(&bmp_header[BMP_WIDTH], static_cast<uint32_t>(width));
     put_u32_le(&bmp_header[BMP_HEIGHT], static_cast<uint32_t>(height));
@@ -94,11 +118,15 @@
         kind = PIXELS_DIRECT;
     if (worker.picture_width <= 0 || worker.picture_height <= 0 || picture_bytes(worker, kind, 3) > pixel_bytes)
         return -1;
+    // A picture too large for the header's size field is refused before it takes a name.
+    const BmpLayout layout = bmp_layout(worker, kind);
+    if (layout.file_bytes > BMP_FILE_BYTES_MOST)
+        return -1;
     char path[PATH_CAPACITY];
     if (output_claim_path(worker, base_name, picture_index, picture_extension(worker, FORMAT_BMP).c_str(), path,
                           sizeof path) < 0 ||
         output_create(worker, path) < 0)
         return -1;
-    int result = write_bmp_body(worker, pixels, pixel_bytes, kind, palette);
+    int result = write_bmp_body(worker, pixels, pixel_bytes, kind, palette, layout);
     return output_close(worker, result < 0) < 0 ? -1 : 0;
 }
